When a file is added to a mission, federation peers are sent the file and then the mission change that names its hash. The two messages are handled independently. If the file filter blocks the file, or a peer's queue is full when the file is offered, the change can still go out and refer to a file the peer never got from us. A peer that connects between the two sends has the same problem. A peer should only be told of an added file if the file's own message was queued for it first. An item in the same change should still be announced when the filter blocks the file.

The rule I want to enforce already stands as a comment in rolMissionChanged: the file is sent before the mission update, so that each peer's queue holds the file ahead of the change that refers to its hash. The code only arranges the order of two calls, though. It calls broadcastROL for the resource message, ignores what became of it, and calls broadcastROL again for the update. Order alone gives the promised result only when the first message reaches every peer that gets the second.

There are three ways for the file to go missing while the change goes through. The first is the file filter. makeOffer marks the message as refused, and broadcastROL returns at its o.refused check before it looks at any peer. Control then comes back to rolMissionChanged, which still puts file->Hash into hashes and broadcasts the update. The update is a separate message with its own Offer, and it is probably not a file message in the filter's eyes, so nothing stops it.

The second way is a full queue. TryPut does not wait, so a peer whose queue has no room loses the resource message and gets a warning in our log. If that peer's writer takes something off the queue before the second broadcast, the update fits and the peer receives a hash without the file. The third way is a peer that connects between the two broadcasts, because each broadcastROL call fetches its own list from rolTargets. Such a peer is absent from the first list and present in the second.

Two examples make this concrete. Suppose a file plan.zip with hash H is added, the filter refuses it, and there is no item. Today the resource message goes to nobody, and then every eligible peer is offered an update whose hashes list is [H]. With the new code the sender returns as soon as it sees the refusal, so no peer hears of H. If the same call also carries an item with UID U, the new code sends one update with an empty hashes list and uids [U].

For the second example, take two eligible peers, A and B, with A's queue full when the file is offered and one slot freed a moment later. Today A logs one warning and then gets the update naming H, while B gets both messages. With the new code A logs the same warning and the update is not offered to it at all, while B still gets the file followed by the update. A is then missing an addition, but it does not hold a reference to something we never sent.

The remedy is to treat messages that depend on one another as a sequence per peer. I add queueCopy, which builds one peer's copy, tries to queue it and reports whether the peer got it. On top of that sits queueInOrder, which walks the peers and, for each of them, queues the given messages in order and stops at the first one that does not go in. The loop in broadcastROL becomes the same call with a sequence of one, so both paths share the skip rule, the queue handling and the warning text.

To pass a sequence around, each entry has to bring its message along with the result of the policy work. Offer already holds that result, so I let it point at the message as well, and peerCopy takes the Offer alone. That also removes the chance of pairing a message with the wrong Offer. The pointer means the message must outlive the Offer. In rolFor and broadcastROL the message is the caller's reference, and in rolMissionChanged both messages are locals that live until the function ends.

I considered having broadcastROL return whether the message was sent. A single result cannot describe several peers, because the file may be queued for B and dropped for A in the same call. Returning the set of peers that were served would work, but the second call would then need a way to accept that set. rol_apply.cpp also calls broadcastROL when it relays messages, so I prefer to leave its signature and behaviour alone.

Another option is to send the update without the hash when the queue drops the file. For a change that is only about a file, that would be an update with nothing in it, offered to a queue that has just been full. Holding the update back is simpler. If a change ever carried both a file and an item, a peer whose queue dropped the file would also miss the item. Changes probably carry one or the other, so I accept that.

The filter case is different, because the refusal is the same for every peer and is known before any queue is touched. There I can clear hashes once and still announce the item, if there is one. I return only when the filter has refused the file and item is null. A call with neither a file nor an item still produces an update, as it does now.

Fetching the targets once in rolMissionChanged closes the gap for a peer that connects in the middle. It gets neither message from this call, and the catch-up that runs when a peer's stream opens probably brings it the mission content. The early return for an empty list stays ahead of the read from the store, so a file is still not read when nobody is connected. The configuration is also read once now, so both messages are judged by the same settings.

Some things deliberately stay as they are. A file that is too large or unreadable still goes out as a record without content, and its change follows, because the peer has at least received the file's message. A kRemoveContent change has no file message before it, so it forms a sequence of one and still names the hash. Order within a peer's queue is the same as before: file first, then change. Across peers the work is now interleaved, which no single peer can observe.

There is one trade-off to admit. A peer may already hold the same file from elsewhere, and today it could make use of a change whose file message was dropped. We have no knowledge of that here, so the sender can only go by what it queued itself. The reverse case, where the file is queued and the change then finds the queue full, can still happen. It leaves the peer with a file that no change mentions, which is far less awkward than a change that names an unknown file, and preventing it would need a reservation of two slots.

Tests should pin down the outcome per peer. With a filter that refuses the file and no item, the queue should stay empty, and with an item it should hold a single update that names only the item's UID. With two peers, one of them having a full queue when the file is offered, the other should hold the file and then the change, and the full one should hold neither new message. A targets callback that returns an extra peer on its second call would show that the list is fetched once. An oversized file and a removal should each give the same messages as today.

@@ -1,7 +1,9 @@
 // The fan-out of mission changes to the federation version 2 peers: who
-// may get a message, each peer's copy (groups, provenance, hops), and the
-// senders the mission area calls.
+// may get a message, each peer's copy (groups, provenance, hops), the order
+// of messages that depend on one another, and the senders the mission area
+// calls.
 #include <limits>
+#include <span>
 
 #include "server/federation/federation.hpp"
 #include "server/federation/federation2.hpp"
@@ -15,8 +17,10 @@
 
 namespace {
 
-// What the policy check needs of a message, worked out once per message.
+// A message together with what the policy check needs of it, worked out once per message. The
+// message is not copied: it must stay in place for as long as the offer is used.
 struct Offer {
+  const takproto::ROL* m = nullptr;
   ROLCommand cmd;
   std::string mission;
   bool refused = false;  // the same for every peer (data feed switch, file filter)
@@ -27,6 +31,7 @@
 // program text.
 Offer makeOffer(const takproto::ROL& m, std::string_view mission, const Config& cfg, const Logger& log) {
   Offer o;
+  o.m = &m;
   o.cmd = parseROL(m.Program);
   o.mission = mission.empty() ? rolMissionOf(m.Program) : std::string(mission);
   if (o.cmd.noun == "data_feed" && cfg.federation.disableDataFeedFederation) {
@@ -97,9 +102,9 @@
 // next peer. Nothing means the peer is passed over: no connection, no shared group, already
 // visited, refused by policy, or out of hops.
 std::optional<takproto::ROL> peerCopy(const RolTarget& t, const std::vector<std::string>& groups,
-                                      const takproto::ROL& m, const Offer& o, const Config& cfg,
-                                      const Directory& dir) {
+                                      const Offer& o, const Config& cfg, const Directory& dir) {
   if (!t.c) return std::nullopt;
+  const takproto::ROL& m = *o.m;
   // An empty group list skips this check, so such a message is open to peers of any group. With
   // groups, a client without an identity gets nothing.
   if (!groups.empty()) {
@@ -135,6 +140,34 @@
   return copy;
 }
 
+// Queues one peer's copy of a message. False when the peer does not get it: peerCopy passed the
+// peer over, or its queue is full or closed.
+bool queueCopy(const RolTarget& t, const std::vector<std::string>& groups, const Offer& o,
+               const Config& cfg, const Directory& dir, const Logger& log) {
+  auto copy = peerCopy(t, groups, o, cfg, dir);
+  if (!copy) return false;
+  // TryPut does not wait, so a slow peer loses this change instead of holding up the others. A
+  // closed queue is a peer that is leaving and earns no warning.
+  if (t.out->TryPut(std::move(*copy))) return true;
+  if (!t.out->closed())
+    log.Warn("federation v2 mission queue full, dropping change", {{"federate", t.c->Name}});
+  return false;
+}
+
+// Queues messages for each peer in the order given, where a later message depends on the ones
+// before it. A peer that does not get one of them gets none of those after it, so that it never
+// holds a message which refers to something it was not sent. What one peer misses does not affect
+// the others.
+void queueInOrder(const std::vector<RolTarget>& targets, const std::vector<std::string>& groups,
+                  const Client* skip, std::span<const Offer> offers, const Config& cfg,
+                  const Directory& dir, const Logger& log) {
+  for (const RolTarget& t : targets) {
+    if (!t.out || t.c.get() == skip) continue;
+    for (const Offer& o : offers)
+      if (!queueCopy(t, groups, o, cfg, dir, log)) break;
+  }
+}
+
 }  // namespace
 
 // For a single peer. It works out the offer on each call, file filter included, so a message for
@@ -142,7 +175,7 @@
 std::optional<takproto::ROL> MissionFed::rolFor(const RolTarget& t, const std::vector<std::string>& groups,
                                                 const takproto::ROL& m, std::string_view mission,
                                                 const Config& cfg) const {
-  return peerCopy(t, groups, m, makeOffer(m, mission, cfg, d_.log), cfg, *d_.dir);
+  return peerCopy(t, groups, makeOffer(m, mission, cfg, d_.log), cfg, *d_.dir);
 }
 
 // Queues a copy for each connected peer that may have it. A skip of null leaves out no connected
@@ -154,15 +187,7 @@
   auto cfg = d_.config();
   const Offer o = makeOffer(m, mission, *cfg, d_.log);
   if (o.refused) return;
-  for (const RolTarget& t : targets) {
-    if (!t.out || t.c.get() == skip) continue;
-    auto copy = peerCopy(t, groups, m, o, *cfg, *d_.dir);
-    if (!copy) continue;
-    // TryPut does not wait, so a slow peer loses this change instead of holding up the others. A
-    // closed queue is a peer that is leaving and earns no warning.
-    if (!t.out->TryPut(std::move(*copy)) && !t.out->closed())
-      d_.log.Warn("federation v2 mission queue full, dropping change", {{"federate", t.c->Name}});
-  }
+  queueInOrder(targets, groups, skip, std::span<const Offer>(&o, 1), *cfg, *d_.dir, d_.log);
 }
 
 // ---- senders
@@ -183,9 +208,17 @@
                                    const Resource* file, const MissionItem* item, const Mission& m) {
   if (changeType != kAddContent && changeType != kRemoveContent) return;
   auto cfg = d_.config();
-  // Checking for peers here avoids reading a file from the store when there is nobody to send it
-  // to.
-  if (!missionFederates(m, *cfg) || rolTargets().empty()) return;
+  if (!missionFederates(m, *cfg)) return;
+  // The file and the change go to the same list of peers, so that a peer which connects between
+  // the two cannot get the change alone. Checking the list here also avoids reading a file from
+  // the store when there is nobody to send it to.
+  const std::vector<RolTarget> targets = rolTargets();
+  if (targets.empty()) return;
+  std::vector<std::string> hashes, uids;
+  if (file) hashes.push_back(file->Hash);
+  if (item) uids.push_back(item->UID);
+  takproto::ROL fileMsg;  // out here because its offer points at it
+  std::vector<Offer> offers;
   if (file && changeType == kAddContent) {
     // Read once for every peer: the copies share the one buffer.
     std::shared_ptr<const std::string> content;
@@ -195,15 +228,23 @@
     if (files && payloadFits(file->Size, cfg->limits.maxMessageBytes))
       if (auto b = files->Blobs().Read(file->Hash))
         content = std::make_shared<const std::string>(std::move(*b));
-    // Sent before the mission update, so that each peer's queue holds the file ahead of the change
-    // that refers to its hash.
-    broadcastROL(m.Groups, nullptr, resourceROL(*file, std::move(content)), m.Name);
-  }
-  std::vector<std::string> hashes, uids;
-  if (file) hashes.push_back(file->Hash);
-  if (item) uids.push_back(item->UID);
-  broadcastROL(m.Groups, nullptr,
-               missionUpdateROL(changeType, creatorUid, std::move(hashes), m, std::move(uids)), m.Name);
+    fileMsg = resourceROL(*file, std::move(content));
+    Offer o = makeOffer(fileMsg, m.Name, *cfg, d_.log);
+    if (o.refused) {
+      // No peer gets this file, so the change must not name its hash. Without an item there is
+      // nothing left to tell.
+      if (!item) return;
+      hashes.clear();
+    } else {
+      offers.push_back(std::move(o));
+    }
+  }
+  const takproto::ROL changeMsg =
+      missionUpdateROL(changeType, creatorUid, std::move(hashes), m, std::move(uids));
+  offers.push_back(makeOffer(changeMsg, m.Name, *cfg, d_.log));
+  // The file comes before the mission update, so that each peer's queue holds the file ahead of
+  // the change that refers to its hash. A peer that misses the file is not sent the change.
+  queueInOrder(targets, m.Groups, nullptr, offers, *cfg, *d_.dir, d_.log);
 }
 
 // Deletions send the full entry too; only the type text differs.
